The font submenu of the question text's right-click menu lists the fonts but never marks the one in use, so an author has to open the font dialog to find out. When the menu opens by right click, tick the font of the current selection or caret, ignoring letter case. Tick nothing if the selection mixes fonts or its font is not in the list.

RTB_MouseDown checks for the right button and calls window_.PopupMenu(*cSel) at once, so the menu opens with whatever checks its items already have. The comment at the top of the file says that syncSelection shows the selection's formatting in the menu checks. The font items in cF get no such check, and a Menu starts with Checked() false. The author therefore sees a list of font names in which nothing points to the current one, although RTB can supply that name through SelFontName.

I want to set the tick in RTB_MouseDown, just before the popup, and not in syncSelection. The font menu holds one item per screen font, so the list can be long, and syncSelection runs during ordinary typing, when nobody is looking at the menu. Doing the work at opening time also means that the name is read fresh from the selection on each right click, so the tick does not depend on when the last sync ran. After the author picks another font, the next opening reads the new name, so cF_Click probably needs no change of its own.

SelFontName fails with Error 94 when the selected parts use different fonts. I read it inside ignoreErrors into a local string, which stays empty on failure, and an empty name matches no item. The loop still visits the items in that case and clears their checks, so an old tick does not survive. This differs from skipping the whole update on failure, which would leave the previous font marked for a mixed selection. Index 0 is a placeholder and not a font, so the loop passes over it. A font named in an imported RTF file but missing on this machine simply finds no match.

Take a list with Arial and Verdana. With a selection in Verdana, a right click today opens the menu with both items unticked; with the new lines Verdana is ticked and Arial is not. If the author then selects text that is partly Arial and partly Verdana and right-clicks again, the name stays empty and both items come up unticked. I compare without regard to case because an RTF file may write "arial" where the screen's list has "Arial", and both mean the same face.

A left click still opens nothing and now returns early, before any check is touched. The header comment needs a sentence, because the font tick is a menu check set outside the syncSelection pass. A test should right-click with the caret in a listed font and expect exactly one ticked item, then repeat with a mixed selection and with an unlisted font and expect none. It should also confirm that ticking an item leaves the selection's font alone, since setChecked probably raises no Click but the handler behind these items changes RTB.

@@ -5,6 +5,8 @@
  * a control can raise the same event as a click, syncing_ is true during that pass and the
  * handlers then leave RTB alone. Access to the selection's formatting is wrapped in ignoreErrors,
  * so one property that fails does not block the others.
+ * The tick in the font menu is not part of that pass. RTB_MouseDown sets it when the menu is about
+ * to open, since the list of fonts can be long and syncSelection also runs while the user types.
  */
 #include "authoring/frm/questiontextstep.h"
 
@@ -428,8 +430,23 @@
 }
 
 void QuestionTextStep::RTB_MouseDown(int Button) {
-    if (Button == platform::ui::Mouse::Right)
-        window_.PopupMenu(*cSel);
+    if (Button != platform::ui::Mouse::Right)
+        return;
+    // Over a selection with several fonts the read fails and the name stays empty. The loop runs
+    // all the same, so that the tick of an earlier opening is taken away.
+    QString fontName;
+    ignoreErrors([&] { fontName = RTB->SelFontName(); });
+    for (int index : cF.indexes()) {
+        // The placeholder is no font and never gets a tick.
+        if (index == 0)
+            continue;
+        Menu& item = cF(index);
+        // An imported text may spell a font's name in other letter case than the screen's list.
+        const bool current =
+            !fontName.isEmpty() && item.Caption().compare(fontName, Qt::CaseInsensitive) == 0;
+        item.setChecked(current);
+    }
+    window_.PopupMenu(*cSel);
 }
 
 void QuestionTextStep::cutSelection() {
